The resonator menu ends with OVERTONES, the way back from a factory body to the default set, but the factory library tests never choose it. If that item did nothing, or reset just one channel, the suite would not notice. Please cover it: after a body has been loaded from the menu, choosing OVERTONES should put the default banks back on both channels and update the resonator's label.

The body test runs a menu row's action, waits for the model's job, and then reads the left and right coefficients from the plug-in state. It does this for rows that train a bank from a recording. OVERTONES trains nothing: it should lead to `reset_resonator`, which is documented as taking both resonator channels back to the default set in one undo step. That is a different path through the filter page, so a correct result for every body says nothing about it.

I give the item a test of its own rather than extending the body test. That test has its own subject, namely that each body trains a distinct bank, and a reset at its end would depend on whichever body happened to be loaded last. The new test needs the same two state reads as the loop, once after the body and once after the reset. I therefore move the reads into a fixture helper, `live_banks`, which returns the left and right bank as a pair. The loop uses the helper too, and its checks still receive `left` and `right` built from the same state values.

The starting point matters. A fresh instance probably holds the default set already, so choosing OVERTONES straight away could pass even if its action did nothing. The test therefore runs the first row's action, waits, and asserts that both banks lie more than 0.3 from `ModalBank::make_default()`. Only then does it choose the last row. If the body did not load, the test stops at that assertion instead of passing for the wrong reason. It also asserts that there are at least three rows, that the last one reads OVERTONES, and that both rows have an action before either is called.

Suppose the item reset the left channel but left the right one alone. The present lines contain no check that would fail, because the loop only looks at banks after its own row's action. Under the new lines the left distance is 0 and passes, while the right distance is still above 0.3 and fails the bound of 1.0e-6. An item that did nothing would fail on both channels. With a working reset, both profiles match the default set's and both distances are 0. I use a tiny bound rather than exact equality because the distance is computed in floating point.

Distance alone may not tell apart two banks whose modes fall on the same grid positions, so I also compare the number of modes on each channel with the default's. The label check compares `fil_res_label` with the left bank's upper-cased name, which is what the page documents for that label. I do not hard-code the default set's name, since the menu's text and the bank's name need not be the same. I wait for the job after OVERTONES as well: the reset probably finishes at once, in which case the wait returns immediately, and the test does not have to rely on that.

@@ -261,6 +261,13 @@
             << "waited for the model's job to end";
     }
 
+    /** The resonator banks the state holds now: left, right. */
+    std::pair<std::shared_ptr<ModalBank>, std::shared_ptr<ModalBank>> live_banks()
+    {
+        const auto& state = *model().plugin_state;
+        return { ModalBank::from_var (state.get_modal_coeffs_left()), ModalBank::from_var (state.get_modal_coeffs_right()) };
+    }
+
     InstalledLibrary& library = InstalledLibrary::get();
     ScopedEnvironment shared_environment { "TESSARON_SHARED_DATA_DIR", library.shared.folder.getFullPathName() };
     TempFolder user;
@@ -492,8 +499,7 @@
         ASSERT_TRUE (rows[i].action != nullptr);
         rows[i].action();
         wait_for_job();
-        auto left = ModalBank::from_var (model().plugin_state->get_modal_coeffs_left());
-        auto right = ModalBank::from_var (model().plugin_state->get_modal_coeffs_right());
+        const auto [left, right] = live_banks();
         EXPECT_EQ (left->get_name().toUpperCase(), rows[i].text);
         EXPECT_EQ (label_text ("fil_res_label"), rows[i].text);
         EXPECT_GE (left->get_num_modes(), 4);
@@ -513,6 +519,33 @@
             const double d = bank_distance (*banks[a].left, *banks[b].left);
             EXPECT_GT (d, 0.3) << banks[a].name << " and " << banks[b].name;
         }
+}
+
+TEST_F (FactoryLibrary, TheOvertonesItemTakesBothChannelsBackFromABodyToTheDefaultBanks)
+{
+    ASSERT_NE (filter, nullptr);
+    const auto rows = rows_of (filter->build_resonator_menu());
+    ASSERT_GE (rows.size(), 3u);
+    ASSERT_EQ (rows.back().text, "OVERTONES");
+    ASSERT_TRUE (rows.front().action != nullptr);
+    ASSERT_TRUE (rows.back().action != nullptr);
+    const auto overtones = ModalBank::make_default();
+
+    // A body first, so that there is something to come back from.
+    rows.front().action();
+    wait_for_job();
+    const auto [body_left, body_right] = live_banks();
+    ASSERT_GT (bank_distance (*body_left, *overtones), 0.3);
+    ASSERT_GT (bank_distance (*body_right, *overtones), 0.3);
+
+    rows.back().action();
+    wait_for_job();
+    const auto [left, right] = live_banks();
+    EXPECT_LT (bank_distance (*left, *overtones), 1.0e-6);
+    EXPECT_LT (bank_distance (*right, *overtones), 1.0e-6);
+    EXPECT_EQ (left->get_num_modes(), overtones->get_num_modes());
+    EXPECT_EQ (right->get_num_modes(), overtones->get_num_modes());
+    EXPECT_EQ (label_text ("fil_res_label"), left->get_name().toUpperCase());
 }
 
 TEST_F (FactoryLibrary, InstallingAgainKeepsTheUsersFilesAndRestoresOnlyTheLibrarys)
